BreakableWallTest's BurstsAtItsGoalAndTheTrainMovesOnThroughTheGap waits for the twentieth counted troop with a hand-written frame loop and a negative time that means "not yet", so its intent is hard to read. Make the wait read plainly, with the same frame limit, timing tolerance and failure message.

The test measures the delay between the twentieth soldier touching the wall and `m_NbrTroopsOnIt` reaching 20. Today one `for` header carries both the limit of 600 frames and the stop condition, which depends on `countedAt` still being negative. The reader has to work out that -1 is not a time but a marker for "the goal has not been reached", and then find the same marker again in `ASSERT_GE(countedAt, 0.f)`. Inside the loop, the touching soldiers are counted by adding 1 or 0 through a conditional expression.

The fixture already has `RunUntil`, which runs frames until a predicate holds and returns whether it did, and the file uses it for its other waits. I prefer it to swapping the marker for an optional value, because an optional would leave the hand-written loop in place. The predicate samples the contacts and then returns whether the wall has counted 20 troops. `std::count_if` states the contact count directly and needs `<algorithm>`. I keep the comparison of `touched` with `now`, because it detects the crossing even when several soldiers touch the wall in one frame.

The order of sampling needs care. The present loop reads the contacts, runs a frame and then checks the total. `RunUntil` calls the predicate before each frame and once more after the last one, so contacts are still sampled before every frame, and the total is still checked after each of up to 600 frames. The one extra sample comes after the final frame. It should not move `twentiethContact`, since the expected delay of 2.1 s puts that contact well before the goal is reached. `RunUntil` also returns without running another frame once the predicate holds, so `Time::time` can be read directly afterwards.

For example, if the twentieth contact falls at 3.0 s and the total reaches 20 at 5.1 s, the loop stores 5.1 in `countedAt` and compares 2.1 with the expected 2.1. With `RunUntil`, `Time::time` is 5.1 when the wait ends, which gives the same 2.1 within the same 0.04 tolerance. If the wall stalls at 19, the present assertion compares -1 with 0, whereas the new one reports a false condition; both carry the message "the wall never reached its goal" and stop the test before the delay is checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "WallFixture.h"
@@ -100,20 +101,20 @@
     ASSERT_TRUE(r.ReachWall());
     float twentiethContact = 0.f;
     int touched = 0;
-    float countedAt = -1.f;
-    for (int i = 0; i < 600 && countedAt < 0.f; ++i) {
-        int now = 0;
-        for (Stickman* s : r.w.AllSoldiers()) now += s->GetIsTouchedWall() ? 1 : 0;
+    const auto goalCounted = [&] {
+        const auto soldiers = r.w.AllSoldiers();
+        const int now = static_cast<int>(
+            std::count_if(soldiers.begin(), soldiers.end(),
+                          [](const Stickman* s) { return s->GetIsTouchedWall(); }));
         // Records the moment at which the number of touching soldiers first passes from below 20
         // to 20 or more. Both counts are needed, since several may touch within one frame.
         if (touched < 20 && now >= 20) twentiethContact = Time::time;
         touched = now;
-        r.w.Frame();
-        if (r.wall->m_NbrTroopsOnIt >= 20) countedAt = Time::time;
-    }
-    ASSERT_GE(countedAt, 0.f) << "the wall never reached its goal";
+        return r.wall->m_NbrTroopsOnIt >= 20;
+    };
+    ASSERT_TRUE(r.w.RunUntil(goalCounted, 600)) << "the wall never reached its goal";
     // The twentieth contact is counted 0.2 + 19 x 0.1 s later (within a frame either side).
-    EXPECT_NEAR(countedAt - twentiethContact, 2.1f, 0.04f);
+    EXPECT_NEAR(Time::time - twentiethContact, 2.1f, 0.04f);
     EXPECT_TRUE(r.wall->m_IsExplosed);
     // The train jumped on up to the end of the corridor.
     EXPECT_NEAR(r.w.train->transform()->position().z, 7 * kPitch, 1e-3f);
